The relay's memory budget depends on the byte count that the block pool keeps, but the buffer tests never look at that count. They check queued bytes, frame contents, reference counts and free blocks, so a block or slice array that is counted wrongly would go unnoticed. Please cover the accounting: pooled and one-off blocks, a frame shared by many queues, slice arrays that grow and are given back, the bound on free blocks after a burst, and trimming. The existing ordering, reuse and trim tests should also confirm the count. No existing check may be weakened.

The opening comment of this test file promises three things: shared blocks stay intact, small frames pack into a private block, and partial writes resume at the right byte. All three concern the content of the stream. The pool has a further job, which is to meter the memory of its blocks and of the queues' slice arrays for the relay's memory budget. The present checks say nothing about that job.

The gap shows most clearly in the trim test. After `q.ReleaseIdle(pool)` and `pool.Trim()`, it checks that `pool.FreeBlocks()` is zero and that `q.SliceCapacity()` is zero exactly when the queue was drained. Both checks would still hold if `Trim` deleted the blocks without subtracting them from the count. The server would then have given the memory back while its budget still treated that memory as used.

An error in this count is quiet by nature. Frames still arrive in order and blocks are still reused, so a test that compares strings cannot notice it. The count would drift over time, and a budget built on it would probably act too early or too late. I therefore want checks that compare `pool.Bytes()` with an amount worked out independently.

That amount has two parts. A block costs `sizeof(Block)` plus its `cap`, and the header asserts that `sizeof(Block)` is 16. A slice array costs its capacity times the size of one slice. The slice type is private to `OutputQueue`, so I compute its size from what it holds: a block pointer and two 32-bit integers. Those members leave no padding with either 4-byte or 8-byte pointers. A small helper, `SliceArrayBytes`, keeps this assumption in one place.

I considered checking only that the count rises after a push and returns to zero at the end. That would be simpler, but an error that cancels itself out, such as charging and refunding the same wrong amount, would pass. Exact figures catch such an error. Vector growth differs between standard libraries, so the expected value is computed from the actual `SliceCapacity()` and assumes no particular growth pattern.

For single blocks I use a table of requests, because the interesting values sit at the class limits. A request for 1 byte takes a 256-byte block, so the count must be 272. A request for 257 bytes moves up to the 1024-byte class, so the count must be 1040. A request for 16385 bytes exceeds the largest class and gets a block of exactly that size, which makes 16401.

Releasing those blocks shows the second distinction. A pooled block stays in the count as free memory, so `Bytes()` does not change and `FreeBytes()` becomes equal to it. The one-off block goes straight back to the allocator, so both values are zero. After `Trim()` the count must be zero in every row.

The bound on free blocks deserves its own test, because it is what lets memory fall after a burst even without a trim. For each class I take three more blocks than `kKeepBytesPerClass` allows and then release them all. With 16384-byte blocks the pool keeps 16 out of 19, and with 256-byte blocks it keeps 1024 out of 1027. The count must match the kept blocks, headers included.

Sharing is where the metering matters most. A frame of 1000 bytes lies in a 1024-byte block, so it weighs 1040 bytes whether one queue or fifty hold it. Only the slice arrays add to that. The new test clears the fifty queues one after another and checks before each clear that no block is free yet. A reference dropped too early would therefore fail in the loop instead of being hidden by the final state.

`Compact` and `ReleaseIdle` differ in a way that is easy to break. `Compact` gives back only the array of a drained queue whose capacity exceeds 64, while `ReleaseIdle` gives back the array of any drained queue. I use one frame and 200 frames as the two cases, because they fall clearly on either side of 64 whatever the growth policy. Calling `Compact` while bytes are still queued must change nothing, so the test does that first.

Three existing tests gain from the same arithmetic. In the ordering test, the queue is empty after the last `Drain`, so whatever the pool still counts must be free blocks plus the slice array. This holds for every write size in its table, from 1 byte to `1 << 20`. It also covers the 50000-byte piece, which is larger than any pooled block and must leave the count once it has been written.

In `blocksReturnToPool`, the drained block is free but still belongs to the pool. The test can state that before it asks for the block again: `FreeBytes()` equals the size of that one block, and `Bytes()` adds only the slice array. Reading `first->cap` at that point is safe because the pool keeps the block in its free list.

For the trim test I prefer an exact figure to a comparison with zero. In the drained case, the array is gone and nothing is held, so the count is 0. In the other case, the queue still holds 200 small frames, each in its own 256-byte block. That is 200 times 272, or 54400 bytes, plus the slice array. A trim that touched blocks still in use would change this value.

All of these checks follow from how the pool and the queue work today, so I expect them to pass without any change to the program. The existing assertions stay as they are, and the opening comment should mention the byte count, since it describes what the file verifies. The new tests deliberately leave out the budget decision itself, because that belongs to the code that reads the count.

@@ -1,5 +1,6 @@
 // The relay's output queue: shared blocks stay intact for every holder, small
-// frames pack into a private block, partial writes resume at the right byte.
+// frames pack into a private block, partial writes resume at the right byte, and
+// the pool's byte count matches the blocks and slice arrays that are held.
 #include "server/Buffers.h"
 
 #include <QtTest>
@@ -32,6 +33,13 @@
     Block *b = pool.Get(text.size());
     b->Append(text);
     return b;
+}
+
+// What a queue's slice array adds to the pool's byte count: a block pointer, an
+// offset and a length for every slice the array has room for.
+std::size_t SliceArrayBytes(const OutputQueue &q)
+{
+    return q.SliceCapacity() * (sizeof(Block *) + 2 * sizeof(std::uint32_t));
 }
 
 } // namespace
@@ -49,6 +57,12 @@
     void blocksReturnToPool();
     void quietTrimGivesMemoryBack_data();
     void quietTrimGivesMemoryBack();
+    void meterCountsWholeBlocks_data();
+    void meterCountsWholeBlocks();
+    void burstLeavesBoundedFreeBlocks();
+    void sharedFrameIsCountedOnce();
+    void compactDropsOnlyLargeArrays_data();
+    void compactDropsOnlyLargeArrays();
 };
 
 void TestBuffers::orderKeptAcrossWriteSizes_data()
@@ -82,6 +96,8 @@
     QCOMPARE(q.Bytes(), expected.size());
     QCOMPARE(Drain(q, pool, std::size_t(step)), expected);
     QCOMPARE(q.Bytes(), std::size_t(0));
+    // Whatever the write size, only free blocks and the slice array remain.
+    QCOMPARE(pool.Bytes(), pool.FreeBytes() + SliceArrayBytes(q));
 }
 
 void TestBuffers::sharedBlockIsNeverWrittenInto()
@@ -166,6 +182,9 @@
     q.PushShared(pool, first);
     pool.Release(first);
     Drain(q, pool, 3);
+    // Free now, but still memory that the pool holds and counts.
+    QCOMPARE(pool.FreeBytes(), sizeof(Block) + first->cap);
+    QCOMPARE(pool.Bytes(), pool.FreeBytes() + SliceArrayBytes(q));
     // The freed block is handed out again rather than a new allocation.
     Block *again = pool.Get(10);
     QCOMPARE(again, first);
@@ -204,10 +223,118 @@
     pool.Trim();
     QCOMPARE(pool.FreeBlocks(), std::size_t(0));
     QCOMPARE(q.SliceCapacity() == 0, drained);
+    // Each queued frame still holds its own block of the smallest class.
+    const std::size_t held = drained ? 0 : 200 * (sizeof(Block) + BlockPool::kClasses[0]);
+    QCOMPARE(pool.Bytes(), held + SliceArrayBytes(q));
     q.PushCopy(pool, "after");
     QCOMPARE(Drain(q, pool, 7), expected + "after");
     q.Clear(pool);
 }
 
+void TestBuffers::meterCountsWholeBlocks_data()
+{
+    QTest::addColumn<int>("need");
+    QTest::addColumn<int>("cap");
+    QTest::addColumn<bool>("pooled");
+    QTest::newRow("one byte") << 1 << 256 << true;
+    QTest::newRow("full smallest class") << 256 << 256 << true;
+    QTest::newRow("just over the smallest class") << 257 << 1024 << true;
+    QTest::newRow("full largest class") << 16384 << 16384 << true;
+    QTest::newRow("one-off block") << 16385 << 16385 << false;
+}
+
+// A block counts with its header and full capacity, not with the bytes asked for,
+// until it goes back to the allocator.
+void TestBuffers::meterCountsWholeBlocks()
+{
+    QFETCH(int, need);
+    QFETCH(int, cap);
+    QFETCH(bool, pooled);
+    BlockPool pool;
+    const std::size_t whole = sizeof(Block) + std::size_t(cap);
+    Block *b = pool.Get(std::size_t(need));
+    QCOMPARE(pool.Bytes(), whole);
+    QCOMPARE(pool.FreeBytes(), std::size_t(0));
+    pool.Release(b);
+    QCOMPARE(pool.Bytes(), pooled ? whole : std::size_t(0));
+    QCOMPARE(pool.FreeBytes(), pool.Bytes());
+    pool.Trim();
+    QCOMPARE(pool.Bytes(), std::size_t(0));
+}
+
+// Even without a trim, a burst leaves only a bounded number of free blocks behind.
+void TestBuffers::burstLeavesBoundedFreeBlocks()
+{
+    for (const std::uint32_t cap : BlockPool::kClasses) {
+        BlockPool pool;
+        const std::size_t kept = BlockPool::kKeepBytesPerClass / cap;
+        std::vector<Block *> burst;
+        for (std::size_t i = 0; i < kept + 3; ++i)
+            burst.push_back(pool.Get(cap));
+        QCOMPARE(pool.Bytes(), (kept + 3) * (sizeof(Block) + cap));
+        for (Block *b : burst)
+            pool.Release(b);
+        QCOMPARE(pool.FreeBlocks(), kept);
+        QCOMPARE(pool.Bytes(), kept * (sizeof(Block) + cap));
+        QCOMPARE(pool.FreeBytes(), pool.Bytes());
+    }
+}
+
+// A frame fanned out to many members weighs as one block, however many queues
+// hold it, and becomes free only when the last of them lets go.
+void TestBuffers::sharedFrameIsCountedOnce()
+{
+    BlockPool pool;
+    OutputQueue members[50];
+    Block *frame = Shared(pool, std::string(1000, 'f'));
+    const std::size_t oneBlock = sizeof(Block) + frame->cap;
+    std::size_t arrays = 0;
+    for (OutputQueue &q : members) {
+        q.PushShared(pool, frame);
+        arrays += SliceArrayBytes(q);
+    }
+    pool.Release(frame);
+    QVERIFY(arrays > 0);
+    QCOMPARE(pool.Bytes(), oneBlock + arrays);
+    for (OutputQueue &q : members) {
+        QCOMPARE(pool.FreeBlocks(), std::size_t(0)); // this queue still holds it
+        q.Clear(pool);
+    }
+    QCOMPARE(pool.FreeBlocks(), std::size_t(1));
+    QCOMPARE(pool.Bytes(), oneBlock);
+}
+
+void TestBuffers::compactDropsOnlyLargeArrays_data()
+{
+    QTest::addColumn<int>("frames");
+    QTest::addColumn<bool>("dropped");
+    QTest::newRow("small array") << 1 << false;
+    QTest::newRow("large array") << 200 << true;
+}
+
+// The slice array is counted while it is held and refunded when it is given back.
+void TestBuffers::compactDropsOnlyLargeArrays()
+{
+    QFETCH(int, frames);
+    QFETCH(bool, dropped);
+    BlockPool pool;
+    OutputQueue q;
+    Block *frame = Shared(pool, "frame");
+    const std::size_t oneBlock = sizeof(Block) + frame->cap;
+    for (int i = 0; i < frames; ++i)
+        q.PushShared(pool, frame);
+    pool.Release(frame);
+    const std::size_t grown = q.SliceCapacity();
+    q.Compact(pool); // bytes are still queued, so the array stays
+    QCOMPARE(q.SliceCapacity(), grown);
+    QCOMPARE(pool.Bytes(), oneBlock + SliceArrayBytes(q));
+    Drain(q, pool, 100);
+    q.Compact(pool);
+    QCOMPARE(q.SliceCapacity(), dropped ? std::size_t(0) : grown);
+    QCOMPARE(pool.Bytes(), oneBlock + SliceArrayBytes(q));
+    q.ReleaseIdle(pool);
+    QCOMPARE(pool.Bytes(), oneBlock);
+}
+
 QTEST_APPLESS_MAIN(TestBuffers)
 #include "tst_buffers.moc"
